With dynamic binding, a root element whose "class" attribute is a template gets the filled class name, but it keeps the style that was resolved before the fill. The look therefore never follows the data. When binding changes an element's class, the element and its subtree should take the matching style sheet rules before they are laid out. A class that comes out unchanged should cost no restyling.

The binding loop treats every templated attribute alike: it fills `data->value` and passes the result to `setAttributeValue`, which only stores the string. That is enough for attributes that are read when they are needed. It is not enough for "class", because an element's style is resolved from its tag and class by `KRDOMDocument::applyStyleSheet` and then kept on the element as a `KRDOMStyle`. Nothing in the loop asks for that resolution again, so the attribute and the style disagree after a fill.

Take a root with the class template `card {dataItem.state}`, where the state is `open`. Under the present lines the attribute becomes `card open`, while the style is still the one looked up with the raw template text, so a rule for the filled name has no effect. Under the new lines the stored value differs from `card open`, so the attribute is set and `applyStyleSheet` runs for the element. If a later bind yields `card open` again, the comparison finds no difference and nothing is restyled. If the state becomes `closed`, the class becomes `card closed` and the element is styled again.

I put this in a small file-local helper that takes the element, the key and the filled value, and the loop calls it in place of `setAttributeValue`. Moving the style sheet step after the first bind is the obvious alternative, but it would help only once: later binds with new data would still leave an old style. Restyling on every bind would be correct but wasteful, since applying the sheet walks the whole subtree and each `setStyle` asks for a redraw. Comparing the old and new class avoids both problems. The subtree has to be included because children are styled with the last word of their parent's class, and `applyStyleSheet` already covers it.

One detail needs care. `attributeValueForKey` returns a `std::string_view` into the element's attributes, so the comparison must finish before `setAttributeValue` replaces the stored text. The helper also takes the document from the element itself, since that link is weak and reads as null once the document is released or the element is detached. Without a document or a style sheet there are no rules to apply, so only the attribute is set. Other keys are stored as they are today. One effect is worth knowing: a style that a subclass assigns by hand with `setStyle` is replaced when a templated class changes.

A test should use a subclass with dynamic binding, a sheet with different rules for two class names and a template whose root class comes from `dataItem`. It should check a style value on the root after the first layout, then change the data, call `documentLayout` and check that the value follows. A child whose rule depends on the enclosing class should follow too. Laying out again with the same data should leave the root's `style()` pointer unchanged.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Stores a filled attribute of dynamic binding. The style was resolved from the class the element
+// had before the fill, so a class that changes styles the element and its subtree again; the same
+// class keeps the style, which spares the walk on layouts that bring no new data.
+void setFilledAttribute(const KRDOMElementRef& element, const std::string& key, const std::string& value)
+{
+    bool classChanged = false;
+    if (key == "class") {
+        // Compared before the store below, which ends the life of the viewed text.
+        auto current = element->attributeValueForKey(key);
+        classChanged = !current || *current != value;
+    }
+    element->setAttributeValue(value, key);
+    if (!classChanged)
+        return;
+    // An element outside a document, or a document without a sheet, has no rules to take.
+    auto document = element->document();
+    if (document && document->styleSheet())
+        document->applyStyleSheet(element);
+}
+
+}
 
 KRDocumentController::~KRDocumentController()
 {
@@ -158,7 +182,7 @@
         if (data->text)
             data->element->setText(htmlStringByDOMSource(*data->text, source));
         else if (data->key)
-            data->element->setAttributeValue(htmlStringByDOMSource(data->value, source), *data->key);
+            setFilledAttribute(data->element, *data->key, htmlStringByDOMSource(data->value, source));
     }
 }
 
